In the browser build, BuildNavMesh and a requested rebuild each spell out the same work: collecting the surface's geometry, timing and running the bake, then either remembering the mesh and putting it in use or logging that the old one stays. A fix to one copy can easily miss the other. Have these steps written once and shared by both paths. Behaviour must stay as it is: BuildNavMesh bakes afresh on each call and leaves a pending rebuild alone, while a rebuild with unchanged input reuses its mesh and still swaps on its later frame.

BuildNavMesh and the pair StartBake and FinishBake do the same job on two schedules. Both collect geometry from home, or from the current world when home is null. Both store the collection time in timing.gather and the bake time in timing.build. At the end, both either call Remember and then Use, or log a warning that the old mesh stays. The sequence exists twice, down to the text of the warning.

The copies agree today, so nothing is broken, but they have to be kept in step by hand. The order of Remember and Use is a good example. Use takes the shared pointer by move, so Remember has to come first and receive its own share. Only BuildNavMesh has a comment that says so, although FinishBake depends on the same order. The fallback from home to World::Current() is likewise explained in one place and silently repeated in the other.

The real differences are few. BuildNavMesh never compares its input with baked, so it bakes on every call once the library is available, and it puts the mesh in use before it returns. StartBake reuses baked->data when SameInput holds, and it records a swapFrame so that the mesh is put in use later. Those differences should be visible at the call sites, and everything else should be common code.

BakeJob is the natural home for the common part. It already holds the geometry, the result and the problem text, which BuildNavMesh keeps in local variables, and the settings, which BuildNavMesh reads straight from the surface. I give it two member functions. Run collects and bakes, with a reuse flag that decides whether the comparison with baked is made. Deliver remembers the mesh and puts it in use, or logs the warning, and returns which of the two happened. As a nested struct of NavMeshSurface, BakeJob may use the surface's private members, so home, baked, timing, Remember and Use are all within reach.

A private helper on NavMeshSurface would read just as well, but it needs a declaration in the class's header, and that header also declares the desktop's surface. BakeJob is only forward-declared there and gets its body here, so its members can grow without touching anything else. A free function is no option, because it could not reach the private members.

It is tempting to let BuildNavMesh call StartBake and then FinishBake straight away, but that changes behaviour in three ways. It overwrites a rebuild that is still waiting in job. It reuses the old mesh for equal input where BuildNavMesh bakes today. It also consumes bakeAgain and may start another bake. A local BakeJob in BuildNavMesh avoids all of this, because neither Run nor Deliver touches job or bakeAgain.

Take a surface named Ground whose bake fails with the example reason "too small". Under the present lines, BuildNavMesh logs "NavMeshSurface Ground: too small; the old mesh stays" and returns false, and FinishBake logs the same line from its own copy of the expression. Under the new lines, both reach Deliver with a null result, the same single line is logged, and BuildNavMesh returns the false that Deliver gives it. FinishBake ignores the return value and goes on to check bakeAgain, as it does now.

Now take a rebuild that starts on frame 100 with geometry and settings equal to those in baked. Today StartBake sets swapFrame to 100 + kSwapFrames and takes baked->data as the result, and FinishBake still calls Remember and Use with it. With Run(*this, true), the same comparison picks the same data, swapFrame has the same value, and Deliver makes the same two calls. If BuildNavMesh is called with that same input, it passes false, so the comparison is skipped and NavMeshData::Bake runs, as it does at present.

A few details need care. FinishBake must still move job into a local variable before Deliver runs, because Use invokes rebuilt and a listener may ask for another rebuild from there. Its existing comment explains this and remains true. The settings are now copied into the job in both paths, and Bake and Remember both receive that copy, so they cannot disagree. The gather time covers the settings copy in both paths and no longer covers the allocation of the job, which is far too small to matter to anyone who reads the timing.

Since this is a restructuring, the tests should pin what has to stay equal. A successful BuildNavMesh raises rebuilt once and returns true, and a failing one returns false, logs one warning and keeps the previous data. A BuildNavMesh call during a pending rebuild leaves Baking() true. Two BuildNavMesh calls on unchanged geometry give two distinct NavMeshData objects, whereas a rebuild on unchanged geometry keeps the same object and still raises rebuilt.

@@ -298,15 +298,43 @@
 
 // ---- surfaces ----
 
-// A rebuild asked for: baked at once (no threads here), swapped in on its frame.
+// One bake, run at once (no threads here): BuildNavMesh delivers it straight away, a rebuild asked
+// for is delivered on its swap frame.
 struct NavMeshSurface::BakeJob {
-    // Geometry and settings stay with the job because FinishBake hands them to Remember, for the
+    // Geometry and settings stay with the job because Deliver hands them to Remember, for the
     // next StartBake to compare with. A failed bake leaves result null and the reason in problem.
     NavMeshGeometry geometry;
     NavMeshBuildSettings settings;
     std::shared_ptr<NavMeshData> result;
     std::string problem;
     unsigned long long swapFrame = 0;
+
+    // With reuse, input equal to that of the last bake gives its mesh again.
+    void Run(NavMeshSurface& surface, bool reuse) {
+        const auto start = std::chrono::steady_clock::now();
+        // home is empty until the surface has been enabled, and the current world stands in for it.
+        geometry = NavMeshGeometry::Collect(surface.home ? *surface.home : *World::Current(), surface.layerMask);
+        settings = surface.settings;
+        surface.timing.gather = Milliseconds(start);
+        const auto built = std::chrono::steady_clock::now();
+        if (reuse && surface.baked && surface.baked->SameInput(geometry, settings))
+            result = surface.baked->data;  // nothing on the layers changed
+        else
+            result = NavMeshData::Bake(geometry, settings, &problem);
+        surface.timing.build = Milliseconds(built);
+    }
+
+    // Puts the mesh in use; false (a line logged) when the bake gave none.
+    bool Deliver(NavMeshSurface& surface) {
+        if (!result) {
+            LogWarning("NavMeshSurface " + surface.gameObject->name + ": " + problem + "; the old mesh stays");
+            return false;
+        }
+        // Comes before Use, which takes the result away; this call gets its own share of it.
+        surface.Remember(std::move(geometry), settings, result);
+        surface.Use(std::move(result));
+        return true;
+    }
 };
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -360,22 +388,10 @@
 
 bool NavMeshSurface::BuildNavMesh() {
     if (!Available()) return false;
-    const auto start = std::chrono::steady_clock::now();
-    // home is empty until the surface has been enabled, and the current world stands in for it.
-    NavMeshGeometry geometry = NavMeshGeometry::Collect(home ? *home : *World::Current(), layerMask);
-    timing.gather = Milliseconds(start);
-    const auto built = std::chrono::steady_clock::now();
-    std::string problem;
-    std::shared_ptr<NavMeshData> data = NavMeshData::Bake(geometry, settings, &problem);
-    timing.build = Milliseconds(built);
-    if (!data) {
-        LogWarning("NavMeshSurface " + gameObject->name + ": " + problem + "; the old mesh stays");
-        return false;
-    }
-    // Comes before Use, which takes the data away; this call gets its own share of it.
-    Remember(std::move(geometry), settings, data);
-    Use(std::move(data));
-    return true;
+    // A job of its own, so a rebuild still waiting for its frame is left alone.
+    BakeJob now;
+    now.Run(*this, false);
+    return now.Deliver(*this);
 }
 
 void NavMeshSurface::RequestRebuild() {
@@ -390,33 +406,20 @@
 }
 
 void NavMeshSurface::StartBake() {
-    const auto start = std::chrono::steady_clock::now();
     job = std::make_unique<BakeJob>();
-    // Collected now, not on the swap frame: a change to the world after this needs another
-    // request.
-    job->geometry = NavMeshGeometry::Collect(home ? *home : *World::Current(), layerMask);
-    job->settings = settings;
     job->swapFrame = Time::frameCount() + kSwapFrames;
-    timing.gather = Milliseconds(start);
-    const auto built = std::chrono::steady_clock::now();
-    // Equal input skips the bake but not the swap. FinishBake still calls Use, so the crowd is
-    // made anew and rebuilt is invoked.
-    if (baked && baked->SameInput(job->geometry, job->settings))
-        job->result = baked->data;  // nothing on the layers changed
-    else
-        job->result = NavMeshData::Bake(job->geometry, job->settings, &job->problem);
-    timing.build = Milliseconds(built);
+    // The geometry is collected now, not on the swap frame: a change to the world after this
+    // needs another request.
+    // Equal input skips the bake but not the swap. FinishBake still delivers the mesh, so the
+    // crowd is made anew and rebuilt is invoked.
+    job->Run(*this, true);
 }
 
 void NavMeshSurface::FinishBake() {
     // Emptied before Use invokes rebuilt, so a listener that asks for a rebuild starts a new job
     // instead of flagging the finished one.
     std::unique_ptr<BakeJob> finished = std::move(job);
-    if (finished->result) {
-        Remember(std::move(finished->geometry), finished->settings, finished->result);
-        Use(std::move(finished->result));
-    } else
-        LogWarning("NavMeshSurface " + gameObject->name + ": " + finished->problem + "; the old mesh stays");
+    finished->Deliver(*this);
     if (std::exchange(bakeAgain, false)) StartBake();
 }
 
